Starting the relay with a destination address and port identical to its listen address and port is accepted today, although it would only forward datagrams back to itself. Reject that combination as a bad option, with a message that names the conflicting address and port.

After po::notify, the two ports are checked one at a time by CheckPort, which only asks whether a number is a usable UDP port. Nothing compares the listening end with the destination. ImpairRelay binds the first pair and forwards to the second, so if both pairs are equal, each forwarded datagram arrives at the relay's own socket and is forwarded again. The intended receiver gets nothing, and the counts describe the loop instead of the sender's traffic.

Take --listen-address 127.0.0.1 --listen-port 5000 --dest-address 127.0.0.1 --dest-port 5000. At present both CheckPort calls accept 5000 and checking moves on to the rates. With the new check, BadOption is thrown with "--listen-port and --dest-port both name 127.0.0.1:5000, so the relay would forward to itself", which the handler in main prints before returning 1. With --dest-port 5001 instead, the ports differ and the options pass as before.

I put the comparison with the option checks rather than after the relay is built. If a receiver already holds that port, building the relay probably fails with a bind error, which does not point at the mistyped option. Checking first gives the same explanation whether or not the port is taken. It has to follow both CheckPort calls, so that an invalid port still gets its own message. BadOption already fits, but its comment speaks only of values out of range, so that wording has to widen to cover a conflict between options.

Both the address and the port must match, because using one port number on two different addresses is a reasonable setup. For the same reason I compare the addresses as given and do not treat a wildcard listen address as a conflict: it can rightly forward to the same port on another host. A listen port of 0 passes, since the destination port cannot be 0. A test should pin down the rejected pair, the same port with different addresses, the same address with different ports, and listen port 0.

@@ -42,12 +42,22 @@
   ImpairConfig config;
 };
 
-// Thrown for a command-line value out of range; the std::exception handler in main prints it and
-// returns 1.
+// Thrown for a command-line value that is out of range or conflicts with another one; the
+// std::exception handler in main prints it and returns 1.
 class BadOption : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
+
+// A relay whose destination is its own listening address would receive the datagrams it forwards
+// and forward them again. A listen port of 0 passes, because the destination port cannot be 0.
+void CheckNotSelf(const Options& options) {
+  if (options.listen_port == options.dest_port && options.listen_address == options.dest_address) {
+    throw BadOption(
+        fmt::format("--listen-port and --dest-port both name {}:{}, so the relay would forward to itself",
+                    options.dest_address, options.dest_port));
+  }
+}
 
 // Only the listen port may be 0, which binds a free port. For example, --dest-port 0 or
 // --listen-port 70000 is rejected.
@@ -153,6 +163,9 @@
     po::notify(variables);
     CheckPort("listen-port", options.listen_port, true);
     CheckPort("dest-port", options.dest_port, false);
+    // Checked before the relay is built, so that the message names the options even when the port is
+    // already in use.
+    CheckNotSelf(options);
     CheckRate("drop", options.config.drop_rate);
     CheckRate("duplicate", options.config.duplicate_rate);
     CheckRate("reorder", options.config.reorder_rate);
